Monitors that touch in pixels do not always touch in points when their scales differ. A monitor placed partway down a finer neighbour's side keeps an offset divided by its own scale, so it can lie entirely past that neighbour's edge. One that starts where two differently scaled monitors end may overlap the wider one. Monitors that only come close diagonally can also have their pixel size altered. Lay out touching monitors so that offsets along a shared edge agree where the arrangement allows, and keep layouts of a single scale as they are.

The layout in points starts by dividing each monitor's whole pixel rectangle by that monitor's own scale. Two passes then correct it. The first moves a monitor's left edge to the right edge of a monitor it touches on the left, and the second moves its top edge to the bottom of a monitor it touches above. Each pass corrects only the coordinate that crosses the shared edge. The coordinate that runs along the shared edge stays at the monitor's own pixel offset divided by its own scale.

That is harmless when tops line up at zero, or when both scales are equal. It fails when a monitor sits partway down the side of a neighbour with another scale. The offset is a distance along the neighbour's edge, yet it is converted with the wrong scale, so the two monitors disagree about where on that edge they meet.

Take monitor A with 3840 by 2160 pixels at (0, 0) and scale 2, and monitor B with 1920 by 1080 pixels at (3840, 1200) and scale 1. In pixels they share the edge from row 1200 to row 2160. Today A covers 1920 by 1080 points from the origin. B gets x = 1920 from the left pass and keeps y = 1200, so B starts 120 points below the bottom of A. Two monitors that clearly touch have no common edge left in points.

With the new lines B starts at 1200 / 2 = 600, because its top corner lies on A's edge and A's scale measures that edge. Pixel row 1200 on A is also 600 points, so both monitors agree at the corner. A window dragged across that corner no longer jumps vertically in points. The rule for the general case is that the corner lying on the shared edge gets the same point coordinate from both sides.

The second weakness is in how the passes treat several neighbours. Every match in the inner loop calls `moveLeft` or `moveTop` again, so the last match decides. Suppose A has 3840 by 2160 pixels at scale 2, B has the same pixel size at scale 1 directly below it, and C is 2160 by 3840 pixels at scale 1 with its left edge at pixel 3840. A ends at 1920 points and B at 3840. If A happens to be the last match, C starts at 1920 and covers part of B.

The new lines take the furthest end among the placed neighbours, so C starts at 3840 whichever of A and B comes first. That leaves a gap between A and C. I prefer the gap, because a point in an overlap belongs to two monitors at once, and the mapping back to pixels then depends on which one is asked first.

I considered keeping both passes and adding a correction for the other coordinate. The difficulty is order: the correction needs a neighbour whose position is already final, and sorting by pixel start does not ensure that. In a row whose tops are at 0, 500 and 300, the third monitor touches only the second, yet comes before it in the order. Placing it first fixes it at a value that the middle monitor may then contradict.

So `placeSpans` grows the layout outwards. It takes the first waiting monitor, in order of pixel start, that touches one already placed, and asks `startBeside` for its position. In that row the second monitor is placed from the first, and the third from the second. The third starts 200 pixels higher, and its own edge contains the corner in question, so those 200 pixels are divided by its own scale and subtracted.

The two axes can be solved separately, since touching is decided purely in pixels. A `Span` holds one axis of a monitor together with its extent on the other axis, and the same code runs once for x and once for y. This replaces two nearly identical loops. It also means that a correction on one axis cannot disturb the test for touching on the other.

Another option was to start from the primary monitor and place everything around it. I decided against that because it would change the main screen's X coordinates in plain rows: with a 2560 pixel monitor of scale 2 to its left, a primary of scale 1 starts at 1280 points today, and starting from the primary would put it at 2560. Beginning with the lowest pixel start keeps 1280. It also keeps a monitor that touches nothing at its pixel position divided by its scale.

Not every arrangement can satisfy all shared edges. When four monitors form a closed ring with mixed scales, the neighbours may propose different positions for the last one. There `startBeside` prefers the end of a monitor before it, then the start of a monitor after it, and uses the offset along an edge last. The first preference matches what the present passes do, so a monitor with one neighbour on its left still starts where that neighbour ends.

Closing rounding gaps has a related flaw. `snapEdges` compares a right edge with any other left edge within `touchSlack`, without checking that the two monitors share any rows. A monitor of 1920 by 1080 pixels at (0, 0) with another at (1921, 1080) meets nothing on its right, yet its width becomes 1921. Requiring common rows for the width and common columns for the height leaves it at 1920, while monitors that really sit side by side are still joined.

The effect on callers is limited to the values they read. The window code converts points through `monitorFor` and `pixelsFromPoints`, which use the monitor's own `points` rectangle, so they follow the new placement without changes. Reported frames do change for monitors of different scales that are offset along a shared edge, and that is intended. Whether an existing scale test pins one of those offsets still has to be checked.

Tests should pin the first example, with B at (1920, 600), and the mirrored case where the coarser monitor starts higher. They should also cover C starting at 3840 with A and B listed in either order, the staggered row of three, and the diagonal pair that keeps its width. A row at one common scale with different tops should still give every position as pixels divided by that scale, because all proposals then agree up to floating-point rounding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::desktop {
 
@@ -30,6 +31,16 @@
 constexpr int touchSlack = 2;
 
 bool overlap(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
+
+bool shareRows(const QRect& a, const QRect& b)
+{
+    return overlap(a.y(), a.y() + a.height(), b.y(), b.y() + b.height());
+}
+
+bool shareColumns(const QRect& a, const QRect& b)
+{
+    return overlap(a.x(), a.x() + a.width(), b.x(), b.x() + b.width());
+}
 
 // Half-open: a point on the edge between two monitors belongs to the right
 // or lower one.
@@ -58,30 +69,92 @@
     return *best;
 }
 
+// One axis of a monitor: its extent in pixels on this axis and on the other
+// one, and where it starts in points once it is placed.
+struct Span {
+    int start = 0, end = 0;
+    int sideStart = 0, sideEnd = 0;
+    double scale = 1;
+    double point = 0;
+    bool placed = false;
+
+    double length() const { return (end - start) / scale; }
+    double pointEnd() const { return point + length(); }
+};
+
+// Whether b starts on the edge where a ends.
+bool follows(const Span& a, const Span& b)
+{
+    return a.end == b.start && overlap(a.sideStart, a.sideEnd, b.sideStart, b.sideEnd);
+}
+
+// Whether a and b share an edge that runs along this axis.
+bool alongside(const Span& a, const Span& b)
+{
+    return (a.sideEnd == b.sideStart || b.sideEnd == a.sideStart) && overlap(a.start, a.end, b.start, b.end);
+}
+
+// Where the placed monitors that s touches put its start in points; nothing
+// when it touches none of them. Where they disagree, s keeps clear of all
+// those that end where it starts.
+std::optional<double> startBeside(const Span& s, const std::vector<Span>& spans)
+{
+    std::optional<double> after, before, beside;
+    for (const Span& p : spans) {
+        if (!p.placed)
+            continue;
+        if (follows(p, s)) {
+            after = after ? std::max(*after, p.pointEnd()) : p.pointEnd();
+        } else if (follows(s, p)) {
+            const double start = p.point - s.length();
+            before = before ? std::min(*before, start) : start;
+        } else if (!beside && alongside(s, p)) {
+            // The corner on the shared edge is measured by the monitor whose
+            // edge goes on past it.
+            beside = s.start >= p.start ? p.point + (s.start - p.start) / p.scale
+                                        : p.point - (p.start - s.start) / s.scale;
+        }
+    }
+    return after ? after : before ? before : beside;
+}
+
+// Places the lowest monitor at its pixels divided by its scale, then one by
+// one those that touch a placed one; monitors apart from these start anew.
+void placeSpans(std::vector<Span>& spans)
+{
+    std::vector<Span*> waiting;
+    for (Span& s : spans)
+        waiting.push_back(&s);
+    std::stable_sort(waiting.begin(), waiting.end(), [](auto* a, auto* b) { return a->start < b->start; });
+    while (!waiting.empty()) {
+        auto next = waiting.begin();
+        std::optional<double> start;
+        for (auto it = waiting.begin(); it != waiting.end() && !start; ++it)
+            if ((start = startBeside(**it, spans)))
+                next = it;
+        Span& s = **next;
+        s.point = start.value_or(s.start / s.scale);
+        s.placed = true;
+        waiting.erase(next);
+    }
+}
+
 // Lays the monitors out in points: one that touches another on its left (or
-// above) starts where that one ends in points.
+// above) starts where that one ends in points, and the corner of one on the
+// side of another lies at the same point on both.
 void layOutPoints(std::vector<Monitor>& monitors)
 {
-    for (Monitor& m : monitors)
-        m.points = QRectF(m.pixels.x() / m.scale, m.pixels.y() / m.scale, m.pixels.width() / m.scale,
-            m.pixels.height() / m.scale);
-    std::vector<Monitor*> byLeft, byTop;
-    for (Monitor& m : monitors) {
-        byLeft.push_back(&m);
-        byTop.push_back(&m);
-    }
-    std::sort(byLeft.begin(), byLeft.end(), [](auto* a, auto* b) { return a->pixels.x() < b->pixels.x(); });
-    std::sort(byTop.begin(), byTop.end(), [](auto* a, auto* b) { return a->pixels.y() < b->pixels.y(); });
-    for (Monitor* m : byLeft)
-        for (Monitor* left : byLeft)
-            if (left != m && left->pixels.x() + left->pixels.width() == m->pixels.x()
-                && overlap(left->pixels.y(), left->pixels.bottom() + 1, m->pixels.y(), m->pixels.bottom() + 1))
-                m->points.moveLeft(left->points.right());
-    for (Monitor* m : byTop)
-        for (Monitor* above : byTop)
-            if (above != m && above->pixels.y() + above->pixels.height() == m->pixels.y()
-                && overlap(above->pixels.x(), above->pixels.right() + 1, m->pixels.x(), m->pixels.right() + 1))
-                m->points.moveTop(above->points.bottom());
+    std::vector<Span> across, down;
+    for (const Monitor& m : monitors) {
+        const int left = m.pixels.x(), right = left + m.pixels.width();
+        const int top = m.pixels.y(), bottom = top + m.pixels.height();
+        across.push_back({left, right, top, bottom, m.scale});
+        down.push_back({top, bottom, left, right, m.scale});
+    }
+    placeSpans(across);
+    placeSpans(down);
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        monitors[i].points = QRectF(across[i].point, down[i].point, across[i].length(), down[i].length());
 }
 
 // Closes the gaps the rounding of Qt's sizes leaves between touching monitors.
@@ -92,10 +165,12 @@
             if (&other == &m)
                 continue;
             const int right = m.pixels.x() + m.pixels.width();
-            if (right != other.pixels.x() && std::abs(right - other.pixels.x()) <= touchSlack)
+            if (shareRows(m.pixels, other.pixels) && right != other.pixels.x()
+                && std::abs(right - other.pixels.x()) <= touchSlack)
                 m.pixels.setWidth(other.pixels.x() - m.pixels.x());
             const int bottom = m.pixels.y() + m.pixels.height();
-            if (bottom != other.pixels.y() && std::abs(bottom - other.pixels.y()) <= touchSlack)
+            if (shareColumns(m.pixels, other.pixels) && bottom != other.pixels.y()
+                && std::abs(bottom - other.pixels.y()) <= touchSlack)
                 m.pixels.setHeight(other.pixels.y() - m.pixels.y());
         }
     }
